The decode pool tests open ports of one player family only. The engine promises more: each family has its own port numbers, so the same number in two families means two different ports. No pool test holds the two open together, so a mix-up between families would go unnoticed here.

Please cover it. Ports with equal numbers in two families should be open together, and each should deliver its own clip in order. Closing one family's ports must leave the other's open and able to play on, and the threads must go afterwards. Failures of the order check should name the family.

The helpers of DecodePoolTest are tied to a single family. decodeOnPorts registers each port with use(kDunmo, first + i), opens it with Dunmo_OpenStream, feeds it with Dunmo_InputData and reads diagnostics(kDunmo, first + i). closePorts and feedUntil name kDunmo in the same way. A test built on them therefore cannot put a second family on the pool, however it chooses its port numbers.

That matters because PelkoPlayer.h makes a specific promise: ports are grouped in families, and port 5 in one family is a different port from port 5 in another. One engine with one bounded pool of workers serves all of them. A queue or table keyed by the port number alone would break this promise, yet tests that open one family at a time would still pass. The pool is where such a mistake would do the most harm, since it serves the ports of every family.

I want a test that holds the same numbers open in two families at once. The second family is PELKO_PLAYER_FAMILY_PLAYM4, which the header uses in its own example of equal port numbers. The fixture's TearDown already clears and closes any family through the PelkoPlayer calls, so registering these ports with use is enough for the clean-up if an assertion stops the test early.

The helpers can be extended with a family parameter that comes last and defaults to kDunmo. Existing calls such as closePorts(kFirstPort, kPorts) then compile unchanged and still mean what they mean today. Putting the family first would read a little better, but every existing test would have to change for a value that is nearly always the same. A second set of helpers would copy the feeding and waiting loops.

For kDunmo I keep the Dunmo_ functions. Moving everything to the PelkoPlayer calls would be shorter, but the existing tests would then stop exercising that library's open, mode, play, input and close calls, and that is coverage I do not want to lose. So the helpers branch: kDunmo goes through its own functions, and any other family goes straight to the engine with the same one-byte header, the same 4096000-byte buffer and real-time mode. Input is needed both in decodeOnPorts and in feedUntil, so that branch belongs in one small function, inputData.

The recording side needs some care. onPicture receives a port number and a user pointer, but no family, and it selects the record by port - kFirstPort. Port 200 of either family therefore lands in record 0. With one Shared for both families, a correct engine would leave 0 to 49 followed by 0 to 49 again in that record, and the order check would fail for no good reason. Two Shared objects, one per family, separate them through the user pointer and leave the callback as it is.

This also makes the check sharp. Take port 200 with both families fed the 50-picture clip. In a correct engine, record 0 of each Shared holds exactly 0 to 49. If a picture of the second family were delivered to the first family's callback, the first record would hold more than 50 numbers and the comparison with inOrder would fail. If opening the second family's port 200 collided with the first, the ASSERT_EQ on PelkoPlayer_OpenStream would fail at once.

The order check currently sits inside the first test, as a loop over kPorts records. The new test needs it twice, so I move it into expectWholeClipInOrder, which takes the record set, the family and the number of ports. The comparison with the full sequence and the zero-overlap check stay as strict as they are. Only the failure message grows: it says the port and its family, because a bare port number is ambiguous once two families use it.

The new test uses kPorts / 2 ports in each family, so 20 and 20. That keeps the total at 40, the load the first test already puts on the pool, and the records fit the ports array in Shared. The two families are fed one after the other, not interleaved. The first family's 20 streams stay open while the second family's are opened and decoded, which is the situation where equal numbers could collide. Interleaving them would mean splitting decodeOnPorts into separate opening and feeding steps, and I do not think that is worth it here.

Both order checks run only after the second family has decoded its clip. Checking the first family straight after its own clip would miss pictures that reach it while the other family is being fed. Run late, the check covers that period as well.

Closing is the other half of the promise. After closePorts on the first family, PelkoPlayer_GetSource should report PELKO_PLAYER_SOURCE_NONE for each of its 20 ports and PELKO_PLAYER_SOURCE_STREAM for the same numbers in the second family. A close that found its port by number alone would show up in one of those two comparisons.

An open source does not prove that the pool still serves the port, so I also feed port 200 of the second family until framesDecoded reaches twice kClipFrames, that is 100. It has decoded 50 pictures by then, and feedUntil starts again at the first picture of the clip, which is a key picture, so the decoder can carry on from there. The deadline is 30 seconds, the same as in the test just before it, and waitUntil scales it for sanitizer builds.

At the end the second family is closed, and the thread count must return to what it was before the ports opened. I use the same pattern as the first test, including the throwaway thread that is made and joined before the count is read, since a thread checker may start a helper thread with the first one. The two Shared objects are static for the reason the first test gives: callbacks may still be finishing when the ports are closed.

The test measures no memory, so it can stand ahead of the block that is excluded under the sanitizers and run there too. Those builds are a good place for it, since unguarded engine state reached from two turns at once is what a thread checker would report. The existing tests pass no family, so they take the kDunmo branch and make the same library calls with the same arguments as today.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kDunmo = PELKO_PLAYER_FAMILY_DUNMO;
+constexpr int kPlayM4 = PELKO_PLAYER_FAMILY_PLAYM4;
 constexpr int kPorts = 40;
 constexpr int kFirstPort = 200;
 const uint8_t kOneByteHeader[1] = {0};
@@ -70,47 +71,78 @@
     r.inside.fetch_sub(1);
 }
 
+// Each of the first `count` ports gave the whole clip once, in order and one turn at a time.
+void expectWholeClipInOrder(Shared& shared, int family, int count)
+{
+    std::vector<int64_t> inOrder(kClipFrames);
+    for (int n = 0; n < kClipFrames; ++n)
+        inOrder[size_t(n)] = n;
+    for (int i = 0; i < count; ++i) {
+        PortRecord& r = shared.ports[i];
+        std::lock_guard<std::mutex> lock(r.mutex);
+        EXPECT_EQ(r.numbers, inOrder) << "port " << kFirstPort + i << " of family " << family;
+        EXPECT_EQ(r.overlaps.load(), 0)
+            << "two turns of port " << kFirstPort + i << " of family " << family << " ran at once";
+    }
+}
+
+// Gives a port data: through the library's own call for kDunmo, else straight to the engine.
+int inputData(int family, int port, const std::vector<uint8_t>& data)
+{
+    if (family == kDunmo)
+        return Dunmo_InputData(port, data.data(), uint32_t(data.size()));
+    return PelkoPlayer_InputData(family, port, data.data(), uint32_t(data.size()));
+}
+
 class DecodePoolTest : public PlayerTest
 {
 protected:
     void decodeOnPorts(int first, int count, PelkoPlayerDecodeCallback callback = nullptr,
-                       void* user = nullptr);
-    void closePorts(int first, int count);
+                       void* user = nullptr, int family = kDunmo);
+    void closePorts(int first, int count, int family = kDunmo);
 };
 
-// Live streams on `count` ports from `first` on (each with `callback` when given), fed the whole
-// sub clip as live cameras feed them, a picture of every stream in turn, until all is decoded.
-void DecodePoolTest::decodeOnPorts(int first, int count, PelkoPlayerDecodeCallback callback, void* user)
+// Live streams on `count` ports of `family` from `first` on (each with `callback` when given), fed
+// the whole sub clip as live cameras feed them, a picture of every stream in turn, until all is
+// decoded. kDunmo goes through its library's own calls, another family straight to the engine.
+void DecodePoolTest::decodeOnPorts(int first, int count, PelkoPlayerDecodeCallback callback, void* user,
+                                   int family)
 {
     for (int i = 0; i < count; ++i) {
-        const int port = use(kDunmo, first + i);
-        ASSERT_EQ(Dunmo_OpenStream(port, kOneByteHeader, 1, 4096000), 1);
-        ASSERT_EQ(Dunmo_SetStreamOpenMode(port, DUNMO_STREAM_REALTIME), 1);
+        const int port = use(family, first + i);
+        if (family == kDunmo) {
+            ASSERT_EQ(Dunmo_OpenStream(port, kOneByteHeader, 1, 4096000), 1);
+            ASSERT_EQ(Dunmo_SetStreamOpenMode(port, DUNMO_STREAM_REALTIME), 1);
+        } else {
+            ASSERT_EQ(PelkoPlayer_OpenStream(family, port, kOneByteHeader, 1, 4096000), 1);
+            ASSERT_EQ(PelkoPlayer_SetStreamMode(family, port, PELKO_PLAYER_STREAM_REALTIME), 1);
+        }
         if (callback) {
-            ASSERT_EQ(PelkoPlayer_SetDecodeCallback(kDunmo, port, callback, user), 1);
+            ASSERT_EQ(PelkoPlayer_SetDecodeCallback(family, port, callback, user), 1);
         }
-        ASSERT_EQ(Dunmo_Play(port, 0), 1);
+        ASSERT_EQ(family == kDunmo ? Dunmo_Play(port, 0) : PelkoPlayer_Play(family, port, 0), 1);
     }
     for (size_t p = 0; p < subClip().size(); ++p) {
         const auto framed = withPrivateHeader(subClip()[p], 25, kSubWidth, kSubHeight);
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(Dunmo_InputData(first + i, framed.data(), uint32_t(framed.size())), 1);
+            ASSERT_EQ(inputData(family, first + i, framed), 1);
     }
     ASSERT_TRUE(waitUntil(
         [&] {
             for (int i = 0; i < count; ++i)
-                if (diagnostics(kDunmo, first + i).framesDecoded < uint64_t(kClipFrames))
+                if (diagnostics(family, first + i).framesDecoded < uint64_t(kClipFrames))
                     return false;
             return true;
         },
         std::chrono::seconds(60)));
 }
 
-void DecodePoolTest::closePorts(int first, int count)
+void DecodePoolTest::closePorts(int first, int count, int family)
 {
     for (int i = 0; i < count; ++i) {
-        PelkoPlayer_SetDecodeCallback(kDunmo, first + i, nullptr, nullptr);
-        ASSERT_EQ(Dunmo_CloseStream(first + i), 1);
+        const int port = first + i;
+        PelkoPlayer_SetDecodeCallback(family, port, nullptr, nullptr);
+        ASSERT_EQ(family == kDunmo ? Dunmo_CloseStream(port) : PelkoPlayer_CloseStream(family, port), 1);
     }
 }
 
@@ -124,15 +156,7 @@
     static Shared shared; // callbacks may still be finishing when the ports are closed
     decodeOnPorts(kFirstPort, kPorts, &onPicture, &shared);
 
-    std::vector<int64_t> inOrder(kClipFrames);
-    for (int n = 0; n < kClipFrames; ++n)
-        inOrder[size_t(n)] = n;
-    for (int i = 0; i < kPorts; ++i) {
-        PortRecord& r = shared.ports[i];
-        std::lock_guard<std::mutex> lock(r.mutex);
-        EXPECT_EQ(r.numbers, inOrder) << "port " << kFirstPort + i;
-        EXPECT_EQ(r.overlaps.load(), 0) << "two turns of port " << kFirstPort + i << " ran at once";
-    }
+    expectWholeClipInOrder(shared, kDunmo, kPorts);
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         EXPECT_LT(shared.threads.size(), size_t(kPorts));
@@ -152,16 +176,17 @@
 
 // Feeds the port the sub clip over and over, a picture whenever the last one has left its buffer,
 // until `done` holds or the deadline passes.
-bool feedUntil(int port, const std::function<bool()>& done, std::chrono::milliseconds deadline)
+bool feedUntil(int port, const std::function<bool()>& done, std::chrono::milliseconds deadline,
+               int family = kDunmo)
 {
     size_t next = 0;
     return waitUntil(
         [&] {
-            if (diagnostics(kDunmo, port).queuedBytes == 0) {
+            if (diagnostics(family, port).queuedBytes == 0) {
                 const auto framed =
                     withPrivateHeader(subClip()[next % subClip().size()], 25, kSubWidth, kSubHeight);
                 ++next;
-                EXPECT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+                EXPECT_EQ(inputData(family, port, framed), 1);
             }
             return done();
         },
@@ -198,6 +223,37 @@
     EXPECT_EQ(heapTrims(), before + 1);
     EXPECT_GT(diagnostics(kDunmo, kFirstPort).framesDecoded, uint64_t(kClipFrames));
     closePorts(kFirstPort, 1);
+}
+
+// Every family has port numbers of its own: ports of the same numbers in two families are open side
+// by side, each gives its own pictures alone, and closing one family's leaves the other's playing.
+TEST_F(DecodePoolTest, PortsOfTheSameNumbersInTwoFamiliesPlayApart)
+{
+    std::thread([] {}).join();
+    const int threadsBefore = processThreads();
+    ASSERT_GT(threadsBefore, 0);
+    constexpr int kEach = kPorts / 2;
+    // One record set a family: the callback is told the port's number, not its family.
+    static Shared dunmo; // callbacks may still be finishing when the ports are closed
+    static Shared playM4;
+    decodeOnPorts(kFirstPort, kEach, &onPicture, &dunmo);
+    decodeOnPorts(kFirstPort, kEach, &onPicture, &playM4, kPlayM4);
+    expectWholeClipInOrder(dunmo, kDunmo, kEach);
+    expectWholeClipInOrder(playM4, kPlayM4, kEach);
+
+    closePorts(kFirstPort, kEach);
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(PelkoPlayer_GetSource(kDunmo, kFirstPort + i), PELKO_PLAYER_SOURCE_NONE);
+        EXPECT_EQ(PelkoPlayer_GetSource(kPlayM4, kFirstPort + i), PELKO_PLAYER_SOURCE_STREAM);
+    }
+    EXPECT_TRUE(feedUntil(
+        kFirstPort,
+        [] { return diagnostics(kPlayM4, kFirstPort).framesDecoded >= uint64_t(2 * kClipFrames); },
+        std::chrono::seconds(30), kPlayM4));
+
+    closePorts(kFirstPort, kEach, kPlayM4);
+    EXPECT_TRUE(waitUntil([&] { return processThreads() <= threadsBefore; }, std::chrono::seconds(20)))
+        << processThreads() << " threads, " << threadsBefore << " before the ports opened";
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
